Changing the constraints of a dynamic body that is already simulated only half works. If a moving body gets an axis locked, it keeps the speed it had on that axis and drifts on, although a locked axis should mean no motion. If a sleeping body gets an axis freed, it stays asleep, so a body held in mid-air hangs there until something else wakes it. Locking an axis should stop the motion on it at once and leave the other axes alone. Freeing an axis should wake the body, while constraints that free nothing should not wake it. Kinematic bodies keep their velocities and sleep state.

`ApplyFactors` checks `record.body`, passes the record to `record.world->ApplyFactors`, and does nothing more. I expect the world's function to set Bullet's linear and angular factors from the component's constraints and leave the rest alone; that still has to be checked, but the name and the way `ApplyGravity` is split both suggest it. `ApplyGravity` makes its world call and then calls `activate(true)` itself, so waking is evidently the job of this layer, and `ApplyFactors` has no such call.

The first problem is the speed a body already has. In Bullet the factors scale the forces and impulses that act on a body, but they do not scale its stored velocity. Setting a factor to zero therefore stops new speed from building up on that axis and leaves the old speed in place. `SetLinearVelocity` already deals with its side of this by multiplying the requested value by `getLinearFactor()`, so a locked axis gains no speed from a request. Nothing in `ApplyFactors` does the same for speed that was there before the lock. The public description of the constraints says that the body does not move along or around those axes, so drifting on is wrong.

The second problem is sleep. Bullet does not move a sleeping body, which is why the gravity and velocity setters wake it. Freeing an axis belongs in the same group, because gravity may now have something to act on. A body that falls asleep while its Y position is locked and then has that lock removed stays where it is, with nothing under it.

Take a body moving at (3, 5, 0) whose Y position gets locked, so that the linear factor becomes (1, 0, 1). Under the present lines the velocity stays (3, 5, 0) and the body keeps rising. With the change it is multiplied by the new factor and becomes (3, 0, 0). Now take a body asleep with the factor (1, 0, 1) whose constraints are cleared, so that the factor becomes (1, 1, 1). At present it stays asleep; with the change Y counts as freed, the body is activated, and gravity can pull it down in the next step.

I do not want to wake the body on every call, as `ApplyGravity` does. Locking an axis can only take motion away, so it gives a resting body no reason to move, and setting the same constraints again gives none either. Waking such a body would only make it go through its rest period again. So I compare the factors from before and after the world's call, and activate the body only when a component goes from zero to non-zero. The comparison covers the linear and the angular factor, since freeing a rotation can let a propped body tip over. Bullet's getters return references to the stored factors, so the old values have to be copied before the call; otherwise both sides of the comparison would read the new ones.

The speed needs no such comparison. Multiplying by the factor leaves a free axis unchanged when its factor is one and clears a locked one, and doing it twice gives the same result. I therefore apply it on each call for a dynamic body. This is the calculation that the two velocity setters already make, so I move it into two small helpers that the setters and `ApplyFactors` share. The rule that a locked axis has no speed then stands in one place, and what the setters store does not change.

Kinematic bodies need care. Both velocity setters return early when `isBuiltKinematic` is set, because a kinematic body keeps its velocities. `ApplyFactors` should still pass the new factors on for such a body, as it does today, and then return before it touches the velocity or the activation state. The case without a simulated body stays a plain early return.

`Rigidbody` calls `ApplyFactors` whenever it has a record, and the signature stays the same, so the component needs no change. A caller can notice two things: `Velocity()` and `AngularVelocity()` read zero on a newly locked axis straight away, without waiting for a step, and a body that was put to sleep on purpose wakes when one of its axes is freed. The comment at the top of the file names the gravity and velocity setters as the ones that wake the body, so it has to mention constraints as well.

Tests should lock one axis of a moving body and check that only that component becomes zero, once for the linear velocity and once for the angular. They should also let a body sleep with Y locked, free it, and check that it is awake and falls after some steps. Two more cases guard the limits: locking a further axis of a sleeping body leaves it asleep, and changing the constraints of a kinematic body changes neither its velocities nor its sleep state.

@@ -3,7 +3,8 @@
  * caller names, and later calls find their state through the record. The two Mark functions just
  * set a flag and leave the rebuilding for later. Functions that touch the simulated body check
  * record.body first, so without one a setter does nothing and a getter answers zero or false. The
- * gravity and velocity setters also wake the body, since Bullet does not move a sleeping one.
+ * gravity and velocity setters also wake the body, since Bullet does not move a sleeping one. New
+ * constraints stop a dynamic body on the axes they lock, and wake it only when they free an axis.
  */
 #include "engine/physics/bullet/Backend.h"
 
@@ -12,6 +13,26 @@
 #include "engine/physics/bullet/WorldState.h"
 
 namespace engine::bullet {
+
+namespace {
+
+// The factor scales each axis, so a locked axis has no speed: with a factor of (1, 0, 1), a value
+// of (2, 5, 3) sets (2, 0, 3).
+void SetLinearWithinFactor(btRigidBody& body, const btVector3& value) {
+    body.setLinearVelocity(value * body.getLinearFactor());
+}
+
+void SetAngularWithinFactor(btRigidBody& body, const btVector3& value) {
+    body.setAngularVelocity(value * body.getAngularFactor());
+}
+
+// True when an axis locked by the factor `before` is free under `after`.
+bool FreesAxis(const btVector3& before, const btVector3& after) {
+    return (before.x() == 0 && after.x() != 0) || (before.y() == 0 && after.y() != 0) ||
+           (before.z() == 0 && after.z() != 0);
+}
+
+} // namespace
 
 void Register(PhysicsWorld& world, Collider& collider) { world.State().Register(collider); }
 void Register(PhysicsWorld& world, Rigidbody& body) { world.State().Register(body); }
@@ -33,7 +54,20 @@
 }
 
 void ApplyFactors(BodyRecord& record) {
-    if (record.body) record.world->ApplyFactors(record);
+    if (!record.body) return;
+    btRigidBody& body = *record.body;
+    // Copies, because the getters return references to the factors that the world replaces.
+    const btVector3 oldLinear = body.getLinearFactor();
+    const btVector3 oldAngular = body.getAngularFactor();
+    record.world->ApplyFactors(record);
+    if (record.isBuiltKinematic) return;
+    // Bullet scales forces and impulses by the factors, but not the speed the body already has.
+    SetLinearWithinFactor(body, body.getLinearVelocity());
+    SetAngularWithinFactor(body, body.getAngularVelocity());
+    // A freed axis may let the body fall or tip over; a newly locked one gives it no reason to move.
+    if (FreesAxis(oldLinear, body.getLinearFactor()) || FreesAxis(oldAngular, body.getAngularFactor())) {
+        body.activate(true);
+    }
 }
 
 glm::vec3 LinearVelocity(const BodyRecord& record) {
@@ -46,15 +80,13 @@
 
 void SetLinearVelocity(BodyRecord& record, const glm::vec3& value) {
     if (!record.body || record.isBuiltKinematic) return;
-    // The factor scales each axis, so a locked axis gains no speed: with a factor of (1, 0, 1), a
-    // request for (2, 5, 3) sets (2, 0, 3).
-    record.body->setLinearVelocity(ToBullet(value) * record.body->getLinearFactor());
+    SetLinearWithinFactor(*record.body, ToBullet(value));
     record.body->activate(true);
 }
 
 void SetAngularVelocity(BodyRecord& record, const glm::vec3& value) {
     if (!record.body || record.isBuiltKinematic) return;
-    record.body->setAngularVelocity(ToBullet(value) * record.body->getAngularFactor());
+    SetAngularWithinFactor(*record.body, ToBullet(value));
     record.body->activate(true);
 }
 
